When the app is killed, or the machine goes down, while a private file is being written, the temporary file holding the new content stays in the folder. No later write picks it up or deletes it, so such hidden files pile up and take disk space. Writing a private file should also clear out temporary files that earlier writes abandoned in the same folder. Temporary files need a recognisable name, so that no other file is mistaken for one. A write still in progress, perhaps in another program, must not be disturbed, frequent writes must stay cheap, and the log should tell what was cleared.

writePrivateFile() puts the new content into a temporary file beside the target and renames it into place. The temporary name is a dot, the target's file name, another dot and six random characters from mkostemp. When a system call fails, the function unlinks that file. When the process is killed between mkostemp and the rename, nothing runs that could unlink it, so the file stays.

The next write does not repair this. mkostemp picks a new random suffix and creates a new file, so an abandoned file is neither reused nor overwritten. Suppose the target is settings.json and the process dies with .settings.json.aB3dE9 on disk. The next write creates something like .settings.json.Qk07xT, renames that one, and leaves .settings.json.aB3dE9 where it is. Each further interruption can add one more file of up to the full size of the content.

The cleanup belongs in writePrivateFile(), because this function creates the files and knows how they are named. Callers should not have to know that temporary files exist. I run it after the folder is known to exist and before the new temporary file is created, so on a nearly full disk the space is already free when the new content needs it.

The first question is how to recognise an abandoned file. Matching the present names would mean accepting a dot, any text, a dot and any six characters, and .settings.json.backup fits that as well. Deleting a file that somebody put there on purpose is worse than leaving a stray one. I therefore give the temporary files a fixed name of their own, .unfinished- followed by the six random characters, and look for exactly that form.

This name no longer contains the target's name, so a leftover does not tell which file it was meant for. I accept that, since nothing recovers content from such a file. The name also has a fixed length of 18 characters. Today the temporary name is eight bytes longer than the target's, so where a file name may have 255 bytes, a 250-byte target fails at mkostemp. With the fixed name that particular obstacle goes away, and shorter names work as before.

The cost of the distinctive name is that files already abandoned under the present naming are not recognised. They stay until somebody deletes them by hand. Guessing at them would bring back the ambiguity with names such as .settings.json.backup, so I leave them alone on purpose.

The second question is whether a matching file is really abandoned. The app and the separate payment client both keep state under dataLocation(), so another process may be in the middle of a write in the same folder. A lock on the temporary file could answer this, but there would be a moment between mkostemp and taking the lock when a live file looks dead. Age is simpler: a write of this kind should take far less than an hour, so a file whose modification time is at least 3600 seconds away from now counts as abandoned.

I compare the absolute distance, so the rule also covers a modification time in the future. If the clock was a day ahead when the file was written and was corrected later, secsTo() gives about -86400, and a plain comparison would keep the file until the clock catches up. With qAbs() it is removed. If the file disappears before its time is read, lastModified() is invalid, secsTo() gives 0, and the file is skipped.

The remaining risk is a writer that is suspended for more than an hour between creating its file and renaming it, while another process clears the folder. Its rename then fails, and the present error path reports the reason and returns false. The target keeps its old content, which is how every other failed write already ends.

Listing the folder on every write would be wasteful. The image loader keeps its disk cache in such a folder, which probably holds many files, and it may store several images in a row. isSweepDue() therefore remembers for each folder when it was last looked through and allows the next look only after more than an hour. The first write to a folder in a process always looks. A single look per process would be simpler, but an app that crashes and restarts at once finds a leftover only seconds old, and would then ignore it for the whole session.

Take a folder with two leftovers at the first write, one two hours old and one ten minutes old. Today both remain after the write. With the cleanup, the first is 7200 seconds old and is removed, while the second is at 600 seconds and stays. If the same process writes there again 70 minutes later, the folder is due once more, the second file is about 4800 seconds old, and it goes too. Writes in between do not list the folder at all.

The record of past looks is shared by the whole process, and writes may come from several threads, so a mutex guards it. The listing and the deleting happen outside the lock, so a slow folder does not hold up writes elsewhere. I allocate the hash once and never destroy it, because a static object may still save its file from its destructor while the program ends, and a destroyed hash would be undefined behaviour there. It stays small, with one entry per folder written to.

The cleanup must never decide the result of the write. removeUnfinishedFiles() returns nothing, and a file that cannot be deleted only leads to a log line with the count and the folder. When files are deleted, one line gives their number and total size. If another process deletes the same file first, QFile::remove() fails but the file no longer exists, so I do not count it as a problem. The listing takes regular files only and skips links, so a folder or a link with a matching name is left alone.

A test should place a file named .unfinished-abc123 with a modification time two hours back into a fresh folder, write a private file there, and check that the leftover is gone and the content is right. Companion cases should keep a matching file that is new, and an old file named .settings.json.backup. Each case needs its own folder, because a second write to the same folder within the hour does not look again. A case with a modification time one day ahead would pin the absolute comparison.

@@ -2,13 +2,17 @@
 
 #include "platform/services/Log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOthersMode =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The name of a file whose content is still being written; mkostemp replaces each X. The name is the
+// same for every target, so that a file left behind by a killed program is known for what it is.
+constexpr char kUnfinishedTemplate[] = ".unfinished-XXXXXX";
+// No write takes this long: an unfinished file of this age has nobody left to finish it.
+constexpr qint64 kUnfinishedAgeSecs = 60 * 60;
 
 // Creates each missing folder of `path` with 0700, from the top down; existing folders stay as they are.
 bool createMissingFolders(const QString& path) {
@@ -38,6 +48,20 @@
             return false;
     }
     return QFileInfo(target).isDir();
+}
+
+// Whether to look through `folder` for abandoned files now: at this program's first write there, and
+// again at the first write more than kUnfinishedAgeSecs after the last look. Says yes once each time.
+bool isSweepDue(const QString& folder) {
+    static std::mutex mutex;
+    // Never destroyed: a static object may still save its file while the program ends.
+    static auto* const lastSweeps = new QHash<QString, QElapsedTimer>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QElapsedTimer& last = (*lastSweeps)[folder];
+    if (last.isValid() && !last.hasExpired(kUnfinishedAgeSecs * 1000))
+        return false;
+    last.start();
+    return true;
 }
 
 QString systemError(int code) {
@@ -55,6 +79,45 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a device");
+}
+
+// Whether an unfinished file is too old for its write to be still going on. A time far in the future
+// counts too: the clock was set back since, and the file would otherwise stay until it catches up.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now) {
+    return qAbs(file.lastModified().secsTo(now)) >= kUnfinishedAgeSecs;
+}
+
+// Removes the files that interrupted writes left directly in `folder`. Younger ones stay, since another
+// program may be writing them right now. A file that cannot be removed is only logged.
+void removeUnfinishedFiles(const QString& folder) {
+    const QString pattern =
+        QString::fromLatin1(kUnfinishedTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    int stuck = 0;
+    qint64 freed = 0;
+    for (const QFileInfo& file : files) {
+        if (!isAbandoned(file, now))
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) {
+            ++removed;
+            freed += size;
+        } else if (QFileInfo::exists(file.filePath())) {
+            // Still there, so it was not another program that removed it first.
+            ++stuck;
+        }
+    }
+    if (removed > 0)
+        log::line(QStringLiteral("private files: %1 unfinished file(s), %2 bytes, removed from %3")
+                      .arg(removed)
+                      .arg(freed)
+                      .arg(folder));
+    if (stuck > 0)
+        log::line(
+            QStringLiteral("private files: %1 unfinished file(s) cannot be removed from %2").arg(stuck).arg(folder));
 }
 
 // Writes all of `bytes` to `fd`, through interrupted and short writes.
@@ -122,12 +185,16 @@
     const QFileInfo target(path);
     if (!createMissingFolders(target.absolutePath()))
         return fail(QStringLiteral("cannot create the folder"));
+    const QString folder = target.absolutePath();
+    // Before the new content is written, so that it can use the space this frees.
+    if (isSweepDue(folder))
+        removeUnfinishedFiles(folder);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     // The new content goes to a fresh file beside the old one (made exclusively, 0600, never through a
     // link) and is renamed over it: the rename replaces whatever entry is there, a link itself rather
-    // than what it points to.
-    QByteArray tempName =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
+    // than what it points to. A program killed before the rename leaves the fresh file behind; a later
+    // write in this folder removes it.
+    QByteArray tempName = QFile::encodeName(folder + QLatin1Char('/')) + kUnfinishedTemplate;
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(systemError(errno));
